Make EventListener finish leaving the event bus before a dropped callback is released. Today StopListenForEvent, and subscribing again to the same event, hand the old callback data to the bus's Retire while the bus still has it registered. If something the callback captured sends an event or subscribes as it is freed, it meets a half-updated listener.

A dropped subscription should already be gone from both table and bus by then, and a replaced one should already have its successor in place. A listener that subscribes on a new bus should also leave its previous bus entirely.

EventManager documents Retire as freeing a subscription that is no longer registered, once no send runs. Destroy respects that order: it calls RemoveListener and then Retire. StopListenForEvent does the reverse, and Subscribe retires the earlier entry before RegisterSubscription has pointed the registration at the new data. One rule is therefore followed in two places, Destroy and the destructor, and broken in two.

The order matters because freeing a callback can run code. The callback is a std::function, and its captures may include a shared_ptr to an object whose destructor sends or subscribes. During a send, the bus holds the retired data until the outermost send ends, so nothing goes wrong there. Outside a send the data is probably freed inside the Retire call itself, and that is when the captured destructors run.

The private Retire has a second ordering problem. It moves entry->data into the bus first and calls m_eventListeners.erase(entry) afterwards. While the captures are being destroyed, the table still has an entry for the id, but its data pointer is empty. If a destructor subscribes to another event, push_back may reallocate the vector, and the iterator passed to erase is then no longer valid.

Take a listener subscribed to event 5 whose handler captures an object that sends event 5 from its destructor. With the present code, StopListenForEvent(5) outside a send retires the data while the bus still has a registration for 5 with that address, so the nested send reaches a callback that is being destroyed. With the new code, the entry is erased, RemoveListener(5, *this) runs, and only then does the data reach the bus's Retire. The nested send no longer finds this listener, and IsListener(5) already answers false.

I want the rule to live in one function, so the private Retire takes over the whole departure: it reads the id, moves the data into a local, erases the entry, removes the registration and hands the data over. StopListenForEvent then needs only Retire(entry), and Destroy becomes a loop over the last entry. Swapping two lines in StopListenForEvent would be smaller, but it would leave the early hand-over in Retire and the separate removal in Destroy. I also considered ForgetListener for Destroy, but it removes every registration of the listener, including any made directly through RegisterListener, which is more than Destroy does now.

Subscribe cannot use that Retire for a replacement, because the bus promises to keep the first registration and its place. Removing and re-adding it would lose the original priority. Instead I swap the new data into the existing entry, call RegisterSubscription so that the registration calls the new data, and retire the old data last. With a table holding 5 and 7, subscribing to 5 again gives the order 7, 5 today and keeps 5, 7 afterwards. Ids stay unique either way, and the table order only decides the order in which Destroy and the destructor drop entries.

The bus itself can also change. Singleton treats a service awaiting destruction as absent, so Instance may return a new EventManager while m_bus still refers to the old one, which lives until the end of the frame. Today Subscribe overwrites m_bus and leaves the old bus with registrations that this listener can no longer withdraw. I keep the previous pointer, let that bus forget the listener when the two differ, and retire the replaced data through the previous bus, since that is where its callback may be running. Other subscriptions made on the old bus stop hearing it from that moment. They are not carried over to the new bus today either, and the table does not store the priority that carrying them over would need.

If the bus is already gone, Retire returns early and the local unique_ptr frees the data after the entry has left the table. In Subscribe, the local data is empty after a first subscription, so nothing is retired, and after a replacement without a previous bus it is freed when the function returns. I call Instance before looking up the entry, so whatever happens while the service is created cannot invalidate the iterator.

Tests should capture a shared_ptr whose deleter sends the same event and records what it sees. After StopListenForEvent, the nested send should get no answer from this listener and IsListener should be false. After a second ListenForEvent, the nested send should reach the new handler. A deleter that subscribes to another event during Destroy should leave the table empty at the end. A final test should subscribe, remove the service, subscribe to a second event in the same frame, and check that the old bus counts no registration for the first event.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table with one callback per event id and mirrors it in the bus. Subscribing hands the
  * bus the addresses of the heap-held callback data and of m_active, so a send reads both without
- * coming back here. Whatever leaves the table goes through the bus's Retire, because the callback
- * being dropped may be the one now running.
+ * coming back here. The bus lets go of a subscription before its data goes through the bus's
+ * Retire: the callback being dropped may be the one now running, and what it captured may send,
+ * subscribe or stop listening as it is freed.
  */
 #include "game/core/event_listener.h"
 
@@ -31,21 +32,30 @@
 }
 
 void EventListener::Subscribe(int eventName, EventCallback callback, bool callWhenInactive, int priority) {
-    // Retire erases the old entry, so ids stay unique in the table and Find's first hit is the
-    // only one.
-    if (const auto earlier = Find(m_eventListeners, eventName); earlier != m_eventListeners.end()) Retire(earlier);
-    m_eventListeners.push_back(
-        {eventName, std::make_unique<EventListenerData>(EventListenerData{std::move(callback), callWhenInactive})});
+    auto data = std::make_unique<EventListenerData>(EventListenerData{std::move(callback), callWhenInactive});
+    const EventListenerData& subscribed = *data;
+    EventManager* const previous = m_bus.Get();
     EventManager& bus = Singleton<EventManager>::Instance();
+    // A bus awaiting destruction has been replaced but still lives; once m_bus moves on, nothing
+    // here could take this listener out of it.
+    if (previous && previous != &bus) previous->ForgetListener(*this);
     m_bus = engine::Ref<EventManager>(bus);
-    bus.RegisterSubscription(eventName, *this, priority, *m_eventListeners.back().data, m_active);
+    // An id already in the table keeps its entry, so ids stay unique and Find's first hit is the
+    // only one. The swap leaves the replaced data in `data`.
+    if (const auto earlier = Find(m_eventListeners, eventName); earlier != m_eventListeners.end())
+        earlier->data.swap(data);
+    else
+        m_eventListeners.push_back({eventName, std::move(data)});
+    bus.RegisterSubscription(eventName, *this, priority, subscribed, m_active);
+    // Only now does no registration call the replaced data. It goes to the bus that may be
+    // running it.
+    if (data && previous) previous->Retire(std::move(data));
 }
 
 void EventListener::StopListenForEvent(int eventName) {
     const auto entry = Find(m_eventListeners, eventName);
     if (entry == m_eventListeners.end()) return;
     Retire(entry);
-    if (EventManager* bus = m_bus.Get()) bus->RemoveListener(eventName, *this);
 }
 
 bool EventListener::IsListener(int eventName) const {
@@ -62,18 +72,20 @@
 }
 
 void EventListener::Destroy() {
-    EventManager* bus = m_bus.Get();
-    while (!m_eventListeners.empty()) {
-        const auto last = std::prev(m_eventListeners.end());
-        // The id is read before Retire, which erases the entry that last points to.
-        if (bus) bus->RemoveListener(last->eventName, *this);
-        Retire(last);
-    }
+    // The end is looked up anew each time: freeing a callback may change the table.
+    while (!m_eventListeners.empty()) Retire(std::prev(m_eventListeners.end()));
 }
 
 void EventListener::Retire(Table::iterator entry) {
-    if (EventManager* bus = m_bus.Get()) bus->Retire(std::move(entry->data));
+    // The entry and the registration go first, so code that runs as the callback is freed finds
+    // the subscription gone from both.
+    const int eventName = entry->eventName;
+    std::unique_ptr<EventListenerData> data = std::move(entry->data);
     m_eventListeners.erase(entry);
+    EventManager* bus = m_bus.Get();
+    if (!bus) return;
+    bus->RemoveListener(eventName, *this);
+    bus->Retire(std::move(data));
 }
 
 }  // namespace Kavo::Event
